Saving the on-screen sprites as a SpritePad file reports plain success even when the snapshot leaves the data in doubt. An enabled sprite may lie where the video chip reads the character ROM while the snapshot holds no ROM, so RAM bytes are saved in its place. The snapshot may also not say which bank the chip uses, in which case a default bank is taken. The status should say so in both cases, naming the sprites concerned or the bank taken. The file should still be written as today, and other saves should keep their present status.

WriteOnScreenSpritePad asks DescribeScreen for the layout, takes the memory from VideoChipView, and copies each wanted sprite from that view. It then returns a status made of the sprite count, the hardware numbers and "saved as SpritePad file ok." Nothing in that status depends on how well the snapshot supports the data, although the function has that information in hand.

There are two sources of doubt. The first is the character ROM: SpriteState has an inRom flag for a sprite whose address the video chip reads from ROM, and VideoChipView lays the ROM over that area only when the snapshot holds it. With an empty characterRom, the view still shows RAM there, and SpriteAt copies bytes the chip would never display. The second is the bank: ScreenLayout sets bankAssumed when the file does not say which bank is in use, and every sprite address then rests on a default.

Take a snapshot in bank $0000 with sprites 0 and 3 enabled, sprite 0 at $2000, sprite 3 at $1000, and no character ROM. Today the user reads "2 sprites (0, 3) saved as SpritePad file ok." and has no hint that sprite 3 is probably garbage. With the change, the same text is followed by " Sprite 3 lies in the character ROM, which the snapshot does not hold: its data was taken from RAM." The file's bytes are the same in both cases.

If the same snapshot also lacks a usable bank, the status first gains " The snapshot does not say which bank the video chip uses: $0000 was taken." and then the sentence about sprite 3. I put the bank first because the sprite addresses, and therefore the question of whether a sprite falls in ROM at all, depend on it. A reader who knows the bank is wrong can then discount the second sentence.

I considered refusing the save with a UserError, as the function does when no sprite is enabled. That would be too strong: the other sprites in the file are usually fine, and a user who gets a file today would suddenly get none. Leaving the doubtful sprites out is no better, because it would change the count and the order of sprites in the file. A note keeps the result and tells the truth about it.

The form follows what the range save already does with ApproximationNote: a helper returns a sentence with a leading space, or an empty string when there is nothing to say, and the caller simply appends it. AssumedBankNote and MissingRomNote work the same way, so the return statement needs no conditions. The bank is printed through ScreenAddress from layout.bank, so the text shows whatever the layout really used instead of repeating a fixed address.

The note about the ROM needs its own list of sprite numbers, in the same "0, 3, 7" form as the list in the first sentence. The present code builds that text inline on a string called numbers. Instead of copying that expression, I move it into a small struct, SpriteNumberList, which also counts its entries. The count is what selects between "Sprite 3 lies" with "its data" and "Sprites 3, 5 lie" with "their data"; working that out from the text by searching for a comma would be fragile.

A sprite joins the second list only when it has been added to the file, since the check comes after the one that skips disabled sprites. A disabled sprite in the ROM area therefore causes no note in a normal save, but does when includeDisabled is set, because its bytes are then in the file. When the snapshot does hold the ROM, the bytes come from the ROM as they should, so an inRom sprite is no cause for a note. When no sprite is gathered, the existing exception is still thrown before any note is made.

For callers, the signature and the file contents do not change, and the status begins with the same sentence as before. The command line and the window both probably pass this text on to the user unchanged, so the longer status should reach them without further work. Any caller that compares the whole status would see a difference only for a snapshot with one of the two doubts, which is the purpose of the change.

Tests should pin down the exact status for one ROM sprite and for two, so that both singular and plural wording are covered, and for an assumed bank alone and together with a ROM sprite, to fix the order. Three cases should keep the short status: a ROM sprite in a snapshot that holds the ROM, a disabled ROM sprite without includeDisabled, and an ordinary snapshot with a known bank. It is also worth checking that the saved file is identical with and without bankAssumed when the rest of the state is equal.

@@ -3,7 +3,9 @@
  * in the viewer's mode and colours, or the sprites the captured screen shows, each with its own
  * mode and colour. Both paths gather SpritePadSprite values through SpriteAt and pass them, with
  * the three shared colours, to EncodeSpritePad. They then hand the bytes to WriteFileAtomically
- * and return a status line. The count checks run before WriteFileAtomically is called.
+ * and return a status line. The count checks run before WriteFileAtomically is called. The status of
+ * an on-screen save also says where the snapshot leaves the saved data in doubt: a bank that had to
+ * be assumed, or sprites in a character ROM that the snapshot does not hold.
  */
 #include "spritepad.h"
 
@@ -44,6 +46,37 @@
 // sprites".
 std::string SpriteWord(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+}
+
+// The hardware sprite numbers a status names, as text such as "0, 3, 7", and how many they are.
+struct SpriteNumberList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(int number) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+        ++count;
+    }
+};
+
+// Says which bank was taken when the snapshot does not tell. Empty when the bank is known, so the
+// note can be appended to a status as it comes.
+std::string AssumedBankNote(const ScreenLayout& layout) {
+    if (!layout.bankAssumed)
+        return "";
+    return " The snapshot does not say which bank the video chip uses: " + ScreenAddress(layout.bank) +
+           " was taken.";
+}
+
+// Names the saved sprites that hold RAM bytes although the video chip reads the character ROM at
+// their address. Empty when there are none.
+std::string MissingRomNote(const SpriteNumberList& takenFromRam) {
+    if (takenFromRam.count == 0)
+        return "";
+    const bool one = takenFromRam.count == 1;
+    return (one ? " Sprite " : " Sprites ") + takenFromRam.text + (one ? " lies" : " lie") +
+           " in the character ROM, which the snapshot does not hold: " + (one ? "its" : "their") +
+           " data was taken from RAM.";
 }
 
 } // namespace
@@ -112,19 +145,24 @@
 std::string WriteOnScreenSpritePad(const MachineState& state, const MemoryImage& ram, bool includeDisabled,
                                    const std::string& utf8Path, const WriteOptions& writing) {
     // The layout's sprite addresses are read from the video chip's view of its bank, not from
-    // plain RAM.
+    // plain RAM. Without a character ROM in the snapshot, that view still shows RAM where the chip
+    // reads the ROM; the sprites there are saved all the same, and the status names them.
     const ScreenLayout layout = DescribeScreen(state, ram);
     const MemoryImage seen = VideoChipView(state, ram, layout.bank);
+    const bool romMissing = state.characterRom.empty();
     std::vector<SpritePadSprite> sprites;
-    std::string numbers;
+    SpriteNumberList numbers;
+    SpriteNumberList takenFromRam;
     for (const SpriteState& s : layout.sprites) {
         if (!s.enabled && !includeDisabled)
             continue;
         sprites.push_back(SpriteAt(seen, s.address));
         sprites.back().multicolour = s.multicolour;
         sprites.back().colour = s.colour;
-        // Collects the hardware sprite numbers for the status, giving text such as "0, 3, 7".
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.number);
+        // Collects the hardware sprite numbers for the status.
+        numbers.add(s.number);
+        if (s.inRom && romMissing)
+            takenFromRam.add(s.number);
     }
     if (sprites.empty())
         throw UserError(UserError::Kind::NothingToSave,
@@ -133,7 +171,9 @@
                         EncodeSpritePad(sprites, {layout.background, layout.spriteMulticolour[0],
                                                   layout.spriteMulticolour[1]}),
                         writing);
-    return SpriteWord(sprites.size()) + " (" + numbers + ") saved as SpritePad file ok.";
+    // The bank comes first: whether a sprite lies in the ROM depends on it.
+    return SpriteWord(sprites.size()) + " (" + numbers.text + ") saved as SpritePad file ok." +
+           AssumedBankNote(layout) + MissingRomNote(takenFromRam);
 }
 
 std::string PresetSpritePadName(std::int64_t start) {
